The core library search tests let wrong outcomes through. When a path is given as the option, the test passes if the expected file turns up either as the place to load from or as a place looked in without success. A search that refuses a good library, or accepts a missing path, therefore goes unnoticed. The tests for remembered values never check which places were looked in, and the test for the order of places never checks that no remembered value is reported as ignored. These tests should pin down those parts of the result, because users see them in messages.

The weakest spot is the loop that feeds paths to the option. It builds `place` from `search.candidate` when there is one and from `search.lookedIn.at(0)` otherwise, then compares only `place.file` with the expected file. The two branches mean opposite things: a candidate is a library to load, while an entry in `lookedIn` without a candidate is a refusal. Once both are folded into one `place`, the check can no longer tell success from failure.

Take `D:\missing`, which is neither a file nor a folder in the fake. The right result is no candidate and a first `lookedIn` entry whose file is `D:\missing`, and the present check accepts it. If the search wrongly returned `D:\missing` as its candidate, `place.file` would still be `D:\missing` and the check would pass just the same. With the new lines that wrong result fails, because the row says the path is not used and the test then requires that `search.candidate` has no value.

The mistake in the other direction slips through as well. For `D:\lib` the expected file is `D:\lib\hklcore5.dll`. A search that found this file but put it in `lookedIn` and left the candidate empty would satisfy the present comparison, although the program would then refuse a good library. I want each row to state whether the path is used, and the test to compare the whole `CoreLibraryPlace`, including `Source::Option`. For a used path `lookedIn` must be empty, and for a refused one it must hold exactly that one place.

I could work out the expected outcome by asking the fake `IsFile(c.file)` instead of giving the rows another field. That would repeat in the test the very decision it is meant to check, so I prefer an explicit `used` value in every row. Three of the rows also expect the same file, `D:\lib\hklcore5.dll`, so a failed comparison alone would not say which spelling broke. A `SCOPED_TRACE` with the given path solves that. `testing::PrintToString` is suitable because the present `EXPECT_EQ` on `place.file` already needs the framework to print a `std::u16string`.

The remembered values have a related gap. The `expect` helper compares `candidate` and `ignored` but says nothing about `lookedIn`. In this program `lookedIn` supplies the message that tells the user where the library was looked for, while `ignored` names remembered values that were not used at all. A value such as `lib` belongs only in the second list. If the search also recorded it as a place looked in, the user would be told about a search that never happened, and the present checks would stay silent.

I give the helper one more parameter for the expected `lookedIn`, with an empty list as its default. The calls already there then keep their form and gain the check that nothing was looked in without success, which is right for them because the first place actually looked at holds the library. An empty list alone would not show that the two lists are kept apart, so one more case is needed. It has `lib` as the user's value and `C:\empty` as the machine's, where `C:\empty` is a folder without a library. The search should use the library in `D:\prog`, report only `lib` as ignored, and list only `C:\empty\hklcore5.dll` as looked in. The fake has to know `C:\empty` as a folder, since otherwise no file name would be appended to it.

The table that checks the order of places has the opposite omission: it compares `candidate` and `lookedIn` but not `ignored`. The only remembered value it can supply is `mem`, which is a full path, so `ignored` must be empty in every row. One comparison after the existing two covers this, and it would catch a search that wrongly complains about a valid folder.

All of this concerns expectations only, and the search itself stays as it is. The new expectations follow from the documented meaning of `candidate`, `lookedIn` and `ignored`, so I expect them to hold for the present search, though the tests still have to be run to confirm it. No present check gets weaker: the expected file of each path is still compared, now as part of a place whose source and role are fixed too.

@@ -92,6 +92,8 @@
     const CoreLibrarySearch search = SearchCoreLibrary(inputs, FakeFiles(folders, c.libraries));
     EXPECT_EQ(search.candidate, c.used);
     EXPECT_EQ(search.lookedIn, c.lookedIn);
+    // The remembered folder is a full path, so no row has a value to complain about.
+    EXPECT_EQ(search.ignored, std::vector<std::u16string>{});
   }
 }
 
@@ -108,17 +110,20 @@
   // value as it stands would find them and fail the test. The value is thus passed over for its
   // form, not for a missing file.
   const FakeFiles files(
-      {u"C:\\mem", u"C:\\machine", u"lib", u"D:\\prog"},
+      {u"C:\\mem", u"C:\\machine", u"C:\\empty", u"lib", u"D:\\prog"},
       {u"C:\\mem\\hklcore5.dll", u"C:\\machine\\hklcore5.dll", u"lib\\hklcore5.dll", u"D:\\prog\\hklcore5.dll"});
-  // Each case: the values found, the place used, the values passed over.
+  // Each case: the values found, the place used, the values passed over, and the places looked in
+  // without success, which are none unless the case lists them.
   const auto expect = [&files](const std::vector<RememberedLibrary>& remembered, const CoreLibraryPlace& used,
-                               const std::vector<std::u16string>& ignored) {
+                               const std::vector<std::u16string>& ignored,
+                               const std::vector<CoreLibraryPlace>& lookedIn = {}) {
     CoreLibrarySearchInputs inputs;
     inputs.remembered = remembered;
     inputs.programFolder = u"D:\\prog";
     const CoreLibrarySearch search = SearchCoreLibrary(inputs, files);
     EXPECT_EQ(search.candidate, used);
     EXPECT_EQ(search.ignored, ignored);
+    EXPECT_EQ(search.lookedIn, lookedIn);
   };
   // Both values are full paths with a library, so their order alone decides: the first wins and
   // nothing is ignored.
@@ -129,6 +134,10 @@
   // of drive C. It is refused like lib, and the messages keep the order of the values.
   expect({{u"lib", user}, {u"C:lib", machine}}, {Source::BesideProgram, u"D:\\prog\\hklcore5.dll"},
          {notFull(u"lib", user), notFull(u"C:lib", machine)});
+  // C:\empty is a full path to a folder without the library, so it is looked in without success.
+  // The value lib is only ignored: it must not be listed as a place looked in.
+  expect({{u"lib", user}, {u"C:\\empty", machine}}, {Source::BesideProgram, u"D:\\prog\\hklcore5.dll"},
+         {notFull(u"lib", user)}, {{Source::Remembered, u"C:\\empty\\hklcore5.dll"}});
 }
 
 TEST(CoreLibrarySearch, APathNamesTheFileOrItsFolder) {
@@ -137,21 +146,29 @@
   const FakeFiles files({u"D:\\lib", u"D:\\lib\\"}, {u"D:\\lib\\hklcore5.dll", u"D:\\old\\hklcore4.dll"});
   struct Case {
     std::u16string given, file;
+    bool used;  // the file is the candidate; else it is only a place looked in
   } cases[] = {
-      {u"D:\\lib", u"D:\\lib\\hklcore5.dll"},
-      {u"D:\\lib\\", u"D:\\lib\\hklcore5.dll"},
-      {u"D:\\lib\\hklcore5.dll", u"D:\\lib\\hklcore5.dll"},
-      {u"D:\\old\\hklcore4.dll", u"D:\\old\\hklcore4.dll"},  // a file of another name, as given
-      {u"D:\\missing", u"D:\\missing"},
+      {u"D:\\lib", u"D:\\lib\\hklcore5.dll", true},
+      {u"D:\\lib\\", u"D:\\lib\\hklcore5.dll", true},
+      {u"D:\\lib\\hklcore5.dll", u"D:\\lib\\hklcore5.dll", true},
+      {u"D:\\old\\hklcore4.dll", u"D:\\old\\hklcore4.dll", true},  // a file of another name, as given
+      {u"D:\\missing", u"D:\\missing", false},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same file, so the path given tells which row failed.
+    SCOPED_TRACE(testing::PrintToString(c.given));
     const CoreLibrarySearchInputs inputs{.option = c.given, .environment = {}, .remembered = {}, .programFolder = {}};
     const CoreLibrarySearch search = SearchCoreLibrary(inputs, files);
-    // D:\missing is neither file nor folder, so the option yields no candidate and the path is
-    // read from the first place looked in, still as given with no file name added. If that list
-    // were empty too, at(0) would throw and fail the test.
-    const CoreLibraryPlace& place = search.candidate ? *search.candidate : search.lookedIn.at(0);
-    EXPECT_EQ(place.file, c.file);
+    // D:\missing is neither file nor folder, so the option yields no candidate, and the one place
+    // looked in is the path still as given, with no file name added.
+    const CoreLibraryPlace named{Source::Option, c.file};
+    if (c.used) {
+      EXPECT_EQ(search.candidate, named);
+      EXPECT_EQ(search.lookedIn, std::vector<CoreLibraryPlace>{});
+    } else {
+      EXPECT_FALSE(search.candidate.has_value());
+      EXPECT_EQ(search.lookedIn, std::vector<CoreLibraryPlace>{named});
+    }
   }
   CoreLibrarySearchInputs empty;
   empty.environment = u"";  // an empty variable counts as unset
